The redraw benchmark uses the bundled library whenever its two files exist, even if that library cannot supply every symbol a redraw draws. The figures then cover less stroke reading than intended while claiming the bundled library. Such a library should give way to the generated one.

The constructor of `RedrawSetup` chooses its library by file existence alone. If both `HERSHEY.001` and `HERSHEY.002` are there, it loads them and sets `source_` to "bundled library". Existence says nothing about the content. The program's stroke reader refuses a number past the last loaded record, or a record with more pairs than the 500 that `PointBuffer` holds, and a refused symbol reads nothing. A short or damaged index therefore makes the redraw cheaper while its label still says "bundled library".

Take an index of 30 records. Today it is accepted, the ten code slots ask for symbols 31 to 40, and each of those reads is refused, so about half the stroke reading is missing from the timing. With the check, symbol 31 is the first to fail and the generated library is used. An index of 40 records, each with at most 500 pairs, passes for symbols 21 to 40 and still runs as "bundled library". An empty index fails at symbol 21.

I ask `IsReadableSymbol` instead of comparing record counts myself, because it is the one rule the stroke reader follows and it also covers the oversized record. A symbol with no pairs stays acceptable, since it can be read and may be a legitimate blank. Skipping the benchmark with an error would also be honest, but the generated library already exists as the fallback for a missing bundled one, and it keeps the benchmark useful.

The check loads the index into a `SymbolLibrary` of its own. Loading also opens the stroke file, and I would rather not load a second library over a rejected one in `program_->symbols`. The price is one more index load during setup. A load that throws still throws, as it does now. The opening comment has to state the new condition as well. A test of this choice should pin down the 30-record and 40-record cases, plus one drawn symbol with 501 pairs, which must lead to the generated library.

@@ -1,8 +1,8 @@
 // The cost of the two redraws a key can cause on the 640 x 350 screen: a
 // full RedrawScreen (ten code slots and ten symbols of the library, each
 // read afresh from the stroke file) and one DrawCodeSlot after an
-// assignment. Run on the bundled library when the build made it, else on a
-// generated one of the same kind of size.
+// assignment. Run on the bundled library when the build made it and it holds
+// every symbol drawn, else on a generated one of the same kind of size.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,21 @@
 constexpr std::int16_t kFirstAssigned = 31;
 constexpr std::int16_t kSlotSymbol = 35;
 
+// Whether the library in `folder` can be measured: both files are there and
+// the stroke reader accepts each of the symbols 21 to 40. It is loaded apart
+// from the program, which then only ever loads the library it draws from.
+bool HoldsDrawnSymbols(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder / "HERSHEY.001") || !std::filesystem::exists(folder / "HERSHEY.002")) {
+    return false;
+  }
+  SymbolLibrary library;
+  LoadSymbolIndex(library, folder.string() + "/");
+  for (int n = 21; n <= 40; ++n) {
+    if (!IsReadableSymbol(library, n)) return false;
+  }
+  return true;
+}
+
 // Forty symbols of 120 pairs: closed curves of six strokes each, a little
 // more than a typical Hershey letter.
 std::vector<Pairs> GeneratedLibrary() {
@@ -55,7 +70,7 @@
   RedrawSetup() : program_(std::make_unique<Program>(host_)) {
     SetUpScreen(program_->screen, program_->display);
     const std::filesystem::path bundled = MORVETHA_BUNDLED_LIBRARY;
-    if (std::filesystem::exists(bundled / "HERSHEY.001") && std::filesystem::exists(bundled / "HERSHEY.002")) {
+    if (HoldsDrawnSymbols(bundled)) {
       LoadSymbolIndex(program_->symbols, bundled.string() + "/");
       source_ = "bundled library";
     } else {
